When the report path is a symbolic link whose file does not exist yet, the report replaces the link instead of being created where the link leads. Links to existing files already survive. Such a link should survive too, chains and relative targets included, so that a prepared link can be used from the first run. If its target folder is missing or the links form a ring, refuse with an error.

The comment in the `OutputFile` constructor promises that a symbolic link keeps leading to the report, but the code under it only acts when `exists` is true. There `realpath` resolves the link and `m_path` becomes the real file. `exists` probably comes from a `stat` call, which follows links, so a link whose file is not there yet counts as a name with no file. `m_path` then stays the link itself, `m_temp` is made in the link's folder, and `commit()` renames the temporary file over `m_path`, so the link is lost.

Take `latest.txt` as a link to `reports/today.txt`, where `reports` exists but is empty. Today `m_path` is `latest.txt`, the temporary file sits in `.`, and the run leaves a regular `latest.txt` and an empty `reports`. With the link followed, `m_path` becomes `./reports/today.txt`, the temporary file is made in `./reports`, and `latest.txt` remains a link that now leads to the report. For a plain new name such as `out.txt`, the first `readlink` fails, the path comes back as it was given, and `m_path` is still `out.txt`.

I can't simply call `realpath` in this case too, because it fails when the last component does not exist. Opening the link with `O_CREAT` would create the target, but it would also leave an empty file behind after a failed run, which defeats the temporary file. So I follow the links with `readlink`, one at a time, and let `folderOf` supply the base for a relative target. Joining the folder and the target as text is enough: the system resolves any `..` in the result when the path is used.

A ring of links needs a bound, and I take 40, the number Linux itself follows. A longer chain is refused with the existing text for a file that cannot be opened, together with the system's wording of `ELOOP`. Falling back to the given path would again overwrite a link. If the link leads into a folder that does not exist, the path is still followed, and creating the temporary file there fails, so the run ends in an error where today it would replace the link. That matches what a shell's redirection does, and the link stays untouched. One smaller effect is that a later sync, close or rename error from `commit()` names the followed path, as it already does for a link to an existing file.

Tests should pin down a relative link to a missing file, checking after `commit()` that the link is still a link and that its target holds the text. They should also cover a chain of two links in different folders, since each relative target counts from its own link's folder. Two links pointing at each other should raise `OutputError` and both survive, and so should a link into a missing folder. Destroying the `OutputFile` without a commit should leave the link dangling as before.

@@ -56,6 +56,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that `path` leads to through symbolic links, for a file that does
+// not exist yet, which realpath() cannot name: `path` itself when it is no
+// link, nothing when the links are too many or form a ring. A relative
+// target counts from the folder of its link.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            return path;
+        const std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FdStreamBuf::FdStreamBuf(int fd, std::string path) : m_fd(fd), m_path(std::move(path))
@@ -155,12 +173,18 @@
     }
     if (exists && !S_ISREG(st.st_mode))
         throw OutputError(say("Файл %1 не является обычным файлом", {path}));
-    // A symbolic link keeps leading to the report.
+    // A symbolic link keeps leading to the report, also when the file it
+    // leads to is yet to be made.
     if (exists) {
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             m_path = real;
             std::free(real);
         }
+    } else {
+        const auto target = followLinks(path);
+        if (!target)
+            throw OutputError(say("Не удаётся открыть файл %1 (%2)", {path, std::strerror(ELOOP)}));
+        m_path = *target;
     }
 
     m_temp = folderOf(m_path) + "/.squadlens-report-XXXXXX";
